When field text in an imported RTF file is cut into separate boxes at a tab, the next box can take on bold, italic, underline, font, size or indents set inside a group that has already closed. It should continue with the formatting in force outside that group, so imported reports look like their source.

RTF formatting belongs to the group that sets it, and a closing brace brings back what held before the opening one. OnToken keeps a Frame per group, but that frame carries only dest, which, start and inputFont. On GroupClose the frame is popped and the destination is finished, while members such as m_bold and m_fontSize keep whatever the group's words left in them. As long as the source is copied with its braces this does no harm, because the copy stays correct RTF. It goes wrong when text is cut and CurrentFormat has to spell the formatting out again from those members.

Take field text of the form "{\b Name}\tab 12", with a tab stop that lets the tab divide it. At the closing brace m_bold is still true, so the format written for the part after the tab probably includes \b, and "12" comes out bold. With the value saved at the opening brace, m_bold returns to false there and "12" stays regular. The reverse case fails as well: in "\b {\b0 x}\tab y" m_bold is false after the group, although y should be bold. Restoring gives true.

I save the values in Frame because the stack already has the right lifetime, and nested groups then work without further code. Searching the copied text for the formatting in force would mean parsing RTF a second time. The values must be taken from the members at GroupOpen, since the frame copied from the parent holds the formatting from the parent's own opening brace. The bottom frame is never popped, so its zeros never reach the members.

I restore only the eight values that CurrentFormat uses. Tab stops and paragraph frames probably decide how boxes are cut and placed, so I leave them as they are. A test should import a field with a bold group before a dividing tab and check that the second box has no \b. It should also cover \b0 inside bold text, and a nested group that changes the size.

@@ -83,7 +83,8 @@
         kNormal, kSkip, kFontTable, kFontEntry, kHeader, kFooter, kField, kFieldResult, kPict, kDo, kFootnote,
     };
     // State of one open group. OnToken copies the parent's frame for a new group and then resets
-    // start and inputFont, so dest and which carry down until a destination word changes them.
+    // start, inputFont and the formatting, so dest and which carry down until a destination word
+    // changes them.
     struct Frame {
         Dest dest = kNormal;
         // An index for CRtfImportTarget::AddHeaderPart; -1 marks a first-page header or footer,
@@ -93,6 +94,10 @@
         // out from here.
         qsizetype start = 0;
         int inputFont = -1;
+        // What CurrentFormat spells out, as it was at the opening brace; the closing brace puts it
+        // back.
+        int font = 0, fontSize = 0, fi = 0, li = 0, ri = 0;
+        bool bold = false, italic = false, underline = false;
     };
     // One cell as the row definition describes it. The right edge stays in twips until
     // AddTableCell converts it; a border is -1 for none, otherwise its width in page units.
@@ -269,6 +274,14 @@
         if (frame.dest == kFontTable)
             frame.dest = kFontEntry;
         frame.inputFont = -1;
+        frame.font = m_font;
+        frame.fontSize = m_fontSize;
+        frame.fi = m_fi;
+        frame.li = m_li;
+        frame.ri = m_ri;
+        frame.bold = m_bold;
+        frame.italic = m_italic;
+        frame.underline = m_underline;
         // The braces of the document group itself are not copied: on opening, the stack holds one
         // frame here, and on closing it holds two. Every other brace of a copied group is.
         const bool documentGroup = m_stack.size() == 1;
@@ -290,6 +303,15 @@
         if (Copying() && m_stack.size() > 2)
             Append(token);
         m_stack.pop_back();
+        // Formatting words hold only within their group.
+        m_font = frame.font;
+        m_fontSize = frame.fontSize;
+        m_fi = frame.fi;
+        m_li = frame.li;
+        m_ri = frame.ri;
+        m_bold = frame.bold;
+        m_italic = frame.italic;
+        m_underline = frame.underline;
         const Dest parent = m_stack.back().dest;
         // Inner groups share the destination of their parent, so a picture or drawing is finished
         // once, by the group that introduced it, and not at each inner brace.
